The missing-files self-test only ever repairs one broken link per call, and its repair helper cannot make the last step of a repair fail. So nothing proves that a link survives when its replacement cannot be put in place, or that one refused file does not stop the rest of a run. Users trust this repair with their original media, so both cases need proof, for copying and for linking where the last step fails. The run's own account of what it did should be checked too. Two more result lines in the output are expected.

The helper repairOne is the starting point. It looks up one collected link by name, takes one source, and calls repair with a single RepairItem, the mode, false and the shared log. It never passes the fifth argument, so the RepairSeams that repair accepts keep their default. Any check built on this helper therefore sees either a repair that runs through or one that repair refuses by itself.

That leaves the failure that matters most for a tool that replaces items in a library. If the new copy or link is ready but cannot be put in the link's place, the header promises that the item is left as it was and that skipped receives the link's name and a reason. On a healthy temporary folder this failure practically never happens, so a self-test that waits for it proves nothing.

The means to provoke it already exist. RepairSeams has a rename member that stands in for the step that puts the new item in place and returns 0 or an error number. I let repairOne take seams as a last parameter with an empty default, so its existing calls compile and behave as before. A read-only folder would be the alternative, but it would probably stop the repair earlier, when the new item is made, and it has no effect for a user with full rights.

I choose EIO as the error, which needs cerrno. A code such as ENOTSUP might be read as a volume that cannot exchange two names, and an implementation could reasonably react to that in another way. EIO is a plain failure with no such second meaning.

A failed result alone is weak evidence, because a refusal before the last step also gives done == 0. The stand-in therefore sets a flag named reached, and the check requires it. Without that flag the check could pass for the wrong reason, for instance when the source is rejected before anything is made.

Take c.mov with realC as its source and a rename that returns EIO. With the present helper there is no way to hand over that rename, so the call would simply perform the repair. With the new parameter I expect done to be 0, libraries to be empty, and skipped to hold one text that starts with "c.mov: " and goes on after it. I run this once for RepairMode::copy and once for RepairMode::link, since the item waiting under the temporary name is a different kind of thing in each mode.

The link itself also has to be compared with what it was. The isLink helper only says that some link stands there, so a link that had been redirected would satisfy it. I add linkTarget, which reads the stored path through std::filesystem::read_symlink with an error_code. It does not need the target to exist, which suits a broken link, and it gives an empty string for anything that is not a link. For c.mov the expected text is kOldLibrary followed by C.MOV.

A failed run must not leave its temporary item behind either. Check 15 already contains that inspection, but as a bare block whose result goes straight into one check. I turn the block into a lambda, noTemporaryLeft, and let check 15 call it under its old description. The failure check then calls it again after both attempts. Copying the loop would work as well, but two copies of the same rule can drift apart.

The second case is a run with more than one item. I pass d.mov with the d.mp4 file first and c.mov with realC second, in copy mode. The order is deliberate: with the refused item in front, a run that gave up at the first refusal would end with done == 0 and the check would fail. The correct result is done == 1, with one skipped text for d.mov, and c.mov reading "the real c".

This run is also the natural place to test the account that repair returns. According to its header, bytes holds the sizes of the copied files, and libraries holds the path of each library in which a link was repaired. The text "the real c" is 10 bytes long, so bytes must be 10. I compare it with fileSize(realC) so that the expectation follows the sample text if that ever changes. For libraries I expect exactly the libraryPath carried by the collected c.mov, because that is the path the item hands to repair.

The log ties the two cases together. An entry belongs to a repair that has happened, so after the two failed attempts the log must not contain the old target of c.mov, and after the mixed run it must. Both new checks have to run in this order, because the second one replaces the link that the first one needs. I put them after check 18 as 19 and 20, which keeps the existing check numbers valid, including those that comments refer to. The comment above selfTest has to say twenty instead of eighteen.

If c.mov or d.mov was not collected, the mixed run is not started and its optional stays empty, so the check fails and nothing is dereferenced. The same holds for repairOne, which already returns nullopt in that case. Callers of selfTest see two more result lines, while the summary texts and the meaning of the returned bool stay the same. Anything that counts the printed lines would have to expect twenty results, and that still has to be checked. I leave out the case where another file arrives just before the put step, since where that file ends up deserves a look at the repair code first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -97,6 +98,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISLNK(facts.st_mode);
 }
 
+// The path a link holds, whether or not anything is there. Empty when `path` is not a link, which
+// differs from every expected target, so its check fails.
+QString linkTarget(const QString& path) {
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(std::filesystem::path(QFile::encodeName(path).constData()), failed);
+    return failed ? QString() : QFile::decodeName(target.c_str());
+}
+
 // Links followed.
 bool exists(const QString& path) {
     struct stat facts {};
@@ -115,7 +125,7 @@
 
 } // namespace
 
-// Builds the sample, runs eighteen checks, prints one line for each and a final summary, and
+// Builds the sample, runs twenty checks, prints one line for each and a final summary, and
 // returns true only when no check failed.
 bool selfTest() {
     const SampleFolder sample;
@@ -287,11 +297,18 @@
     // that one item in the given mode, with false as the third argument, and writes to the shared
     // log.
     const auto repairOne = [&](const char* name, const std::optional<QString>& source,
-                               RepairMode mode) -> std::optional<RepairResult> {
+                               RepairMode mode,
+                               const RepairSeams& seams = {}) -> std::optional<RepairResult> {
         const std::optional<MissingFile> file = fileNamed(name);
         if (!file || !source)
             return std::nullopt;
-        return repair({RepairItem{*file, *source}}, mode, false, log);
+        return repair({RepairItem{*file, *source}}, mode, false, log, seams);
+    };
+    // Whether the run left alone exactly this one link and gave a reason after its name.
+    const auto skippedOnly = [](const RepairResult& result, const char* name) {
+        const QString start = QString::fromLatin1(name) + QStringLiteral(": ");
+        return result.skipped.size() == 1 && result.skipped.front().startsWith(start) &&
+               result.skipped.front().size() > start.size();
     };
     // Takes the first search hit, or nullopt when the search found none.
     const auto firstFound = [&entry](const char* name) -> std::optional<QString> {
@@ -335,8 +352,8 @@
     // 14
     const std::optional<RepairResult> again = repairOne("a.mov", firstFound("a.mov"), RepairMode::copy);
     check(again && again->done == 0, "an already repaired file is left alone");
-    // 15: the new items are made in the event folder, beside Original Media.
-    {
+    // 15: the new items are made in the event folder, beside Original Media. Check 19 looks again.
+    const auto noTemporaryLeft = [&media] {
         bool clean = true;
         // Both Original Media and its parent event folder must still be folders, and neither may
         // hold any entry, hidden ones included, whose name starts with kTemporaryPrefix.
@@ -348,8 +365,9 @@
                         return name.startsWith(QLatin1String(kTemporaryPrefix));
                     });
         }
-        check(clean, "no temporary files are left in Original Media");
-    }
+        return clean;
+    };
+    check(noTemporaryLeft(), "no temporary files are left in Original Media");
     // 16
     check(read(log).contains(kOldLibrary + QStringLiteral("A.MOV")),
           "the log records where the old link pointed");
@@ -396,6 +414,46 @@
               "a real file listed on an unconnected drive is a lead to check, not counted as found");
     }
 
+    // 19 and 20: repairs that do not succeed, or only in part. c.mov and d.mov are still broken
+    // links here; 20 repairs c.mov, so it comes last.
+    const QString cLink = media + QStringLiteral("/c.mov");
+    const QString cTarget = kOldLibrary + QStringLiteral("C.MOV");
+    // 19
+    {
+        bool untouched = true;
+        for (const RepairMode mode : {RepairMode::copy, RepairMode::link}) {
+            // Putting the new item in place fails on demand. `reached` proves that the run came as
+            // far as that step and was not refused earlier for another reason.
+            bool reached = false;
+            RepairSeams seams;
+            seams.rename = [&reached](const QString&, const QString&) {
+                reached = true;
+                return EIO;
+            };
+            const std::optional<RepairResult> failed = repairOne("c.mov", realC, mode, seams);
+            untouched = untouched && reached && failed && failed->done == 0 &&
+                        failed->libraries.isEmpty() && skippedOnly(*failed, "c.mov") &&
+                        linkTarget(cLink) == cTarget;
+        }
+        // Only a repair that happened is logged, so the old target must not be in the log yet.
+        check(untouched && noTemporaryLeft() && !read(log).contains(cTarget),
+              "a repair that fails at the last step leaves the old link and no temporary file");
+    }
+    // 20
+    {
+        // The refused item comes first, so a run that stopped at it would not repair c.mov.
+        const std::optional<MissingFile> d = fileNamed("d.mov");
+        std::optional<RepairResult> mixed;
+        if (c && d)
+            mixed = repair({RepairItem{*d, foundFolder + QStringLiteral("/d.mp4")}, RepairItem{*c, realC}},
+                           RepairMode::copy, false, log);
+        check(mixed && mixed->done == 1 && fileSize(realC) == mixed->bytes &&
+                  skippedOnly(*mixed, "d.mov") && mixed->libraries == QSet<QString>{c->libraryPath} &&
+                  !isLink(cLink) && read(cLink) == QLatin1String("the real c") &&
+                  read(log).contains(cTarget),
+              "a refused file does not stop the others, and the run reports what it did");
+    }
+
     // Prints the number of failures, so a run with three failed checks ends with "FAILED: 3".
     printLine(failures == 0 ? QByteArrayLiteral("MISSING FILES CHECKS PASSED")
                             : QByteArrayLiteral("FAILED: ") + QByteArray::number(failures));
